Tidy the log's path from a printf-style call to its output. C formatting machinery currently reaches further than it needs to. The helper that delivers a line takes a va_list and formats it itself, so the sink runs while the caller's argument list is still open. The text goes through a separate character buffer before it becomes a string, and the standard-error writer repeats its whole print call for each level just to vary the prefix. Each step should be plain to read, with the argument list closed before any sink runs. Logged text, levels, prefixes and verbose filtering must stay as they are.

The job of this code is small: read printf-style arguments, make one string, and give that string and a level to the sink. The present lines do this correctly for ordinary calls, but the C machinery spreads through all of the steps. emit receives a format and a va_list, although its real task is to deliver a line. vformat fills a std::vector<char> only to copy it into a std::string. writeToStandardError spells out three fprintf calls whose only difference is the text before the line.

The va_list in emit is the part that matters most. Each public function calls va_start, then emit, then va_end, and emit both formats the arguments and calls the sink. The sink is a std::function that anyone can install, so arbitrary code runs between va_start and va_end. If that code throws, va_end is skipped, and the language requires it to be called before the function is left. Common platforms probably tolerate this, but there is no reason to depend on it when the arguments are already used up by the time the sink is called.

So I want the argument list to live only as long as the formatting does. Each of log, logWarning, logError and logAt stores the result of vformat in a local const std::string, calls va_end, and then calls emit with the level and that string. emit becomes a function of a LogLevel and a const std::string&, which is the same pair that a LogSink takes. Its signature then says what it does, and it no longer needs to know that the text came from a variadic call.

This repeats one more line in each of the four functions. A shared helper cannot take over the whole sequence, because va_start has to appear in the variadic function itself. A macro could hide it, but it would be harder to read than the lines it replaces. Turning the functions into variadic templates would move them into the header and give up the printf format attribute that checks callers' arguments, so I leave the signatures alone.

I also consider keeping emit as it is and wrapping the sink call in a try block, so that va_end could run after an exception. That would keep formatting and delivery mixed and add control flow for a problem that disappears once the order is right. Finishing with the arguments first is simpler and needs no exception handling.

In vformat, the measuring pass stays as it is, with its va_copy and the early return for a length of zero or less. Only the writing pass changes. A std::string has contiguous storage, so vsnprintf can write straight into it through &text[0]. I give the string length + 1 characters, so that the terminator has a place of its own, and remove that last character with pop_back. The vector, the second copy of the text and the <vector> include are then unnecessary.

There is a shorter variant: size the string to exactly length and let vsnprintf put its terminator on the string's own. Older wording of the standard does not clearly allow a write at that position, even of a zero. Reserving the extra character and dropping it avoids the question, and it keeps the arithmetic that the present comment explains. I also use &text[0] rather than data(), because a writable data() on a string needs C++17, and I have no need to rely on that version here.

Take logAt(LogLevel::Warning, "read failed: %s", "d") as an example. Today the measuring pass answers 14, the vector holds 15 bytes, and a new string of 14 characters is built from it while the argument list is still open. The sink then gets Warning and "read failed: d". With the new lines, the string starts with 15 characters, vsnprintf fills it, and pop_back leaves the same 14. The list is closed, and the sink gets the same level and the same text. The standard-error writer prints "warning: read failed: d" in both cases.

The writer itself becomes two decisions instead of three print calls. First, a diagnostic is dropped when verbose is false. Then one fprintf prints the prefix for the level, the line and a newline. The prefix comes from a small levelMark function with a switch over the three levels and no default case, so a compiler that warns about unhandled enumerators can still point at a level added later. A single fprintf call per line also means that the prefix and the text are still written together, as they are now.

For a second example, log("abc") with verbose off measures 3 and produces "abc" both before and after. The present switch reaches the Diagnostic case and prints nothing, and the new writer returns before fprintf. With verbose on, both print "abc" with no prefix, because levelMark answers an empty string for Diagnostic. The one theoretical difference is a LogLevel made by casting a number outside the three enumerators: the present switch prints nothing for it, while the new code would print the line unmarked. LogLevel has no such value, so I accept that.

In emit, I bind currentSink() to a reference once and then test and call it, instead of asking for it twice. It has to be a reference and not a copy. A sink may be a callable with its own mutable state, and copying it for each line would lose whatever it changed in itself. The empty-sink check remains, and the comment that the line has already been formatted by then is still true.

One limit remains. vformat allocates, so an allocation failure inside it would still leave the public function before va_end. The present code has the same property, and the change concerns sinks, which are the code that others supply. The opening comment also has to change, because it says that emit formats through vformat, and that stops being true. Its remark about the verbose flag still holds, since the flag filters only in the standard-error writer.

The existing tests that capture lines through setLogSink should pass unchanged, since text and level reach the sink as before. A useful test would install a capturing sink and check the exact string and level for a warning, for a text of several thousand characters, and for an empty text. The captured string's size matters there, because a forgotten pop_back would leave a trailing zero character that is easy to miss in printed output. Callers such as the score display use formatString for plain text, and it probably goes through vformat too, so the same size check is worth making on its result.

@@ -1,16 +1,16 @@
 /*
  * Turns printf-style calls into one finished string and hands it, with its level, to a single
- * process-wide sink that can be swapped at run time. The public logging functions differ only in
- * the level they pass to emit, which formats through vformat and then calls whatever currentSink
- * holds. The verbose flag filters only inside the standard-error writer, so another sink receives
- * diagnostics whatever the flag says.
+ * process-wide sink that can be swapped at run time. Each public logging function reads its own
+ * variadic arguments into a string through vformat and closes the argument list before it passes
+ * the string to emit, which calls whatever currentSink holds; they differ only in the level. The
+ * verbose flag filters only inside the standard-error writer, so another sink receives diagnostics
+ * whatever the flag says.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace roost {
 
@@ -18,18 +18,23 @@
 
 bool verbose = false;
 
-void writeToStandardError(LogLevel level, const std::string& line) {
+// What the standard-error writer puts in front of a line of the given level.
+const char* levelMark(LogLevel level) {
   switch (level) {
+    case LogLevel::Warning:
+      return "warning: ";
+    case LogLevel::Error:
+      return "error: ";
     case LogLevel::Diagnostic:
-      if (verbose) std::fprintf(stderr, "%s\n", line.c_str());
-      break;
-    case LogLevel::Warning:
-      std::fprintf(stderr, "warning: %s\n", line.c_str());
-      break;
-    case LogLevel::Error:
-      std::fprintf(stderr, "error: %s\n", line.c_str());
       break;
   }
+  return "";
+}
+
+void writeToStandardError(LogLevel level, const std::string& line) {
+  // The verbose flag holds back diagnostics alone.
+  if (level == LogLevel::Diagnostic && !verbose) return;
+  std::fprintf(stderr, "%s%s\n", levelMark(level), line.c_str());
 }
 
 // The function-local static is built on first use, so a log call made while other globals are
@@ -48,17 +53,19 @@
   va_end(probe);
   // Negative means a formatting error and zero means empty text; both answer an empty string.
   if (length <= 0) return {};
-  // One byte more than the text for the terminator: "abc" measures 3, is written into 4 bytes and
-  // read back as 3.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  // One character more than the text for the terminator, dropped again after the writing pass:
+  // "abc" measures 3, is written into 4 characters and answered as 3.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, arguments);
+  text.pop_back();
+  return text;
 }
 
-void emit(LogLevel level, const char* format, va_list arguments) {
-  const std::string line = vformat(format, arguments);
+void emit(LogLevel level, const std::string& line) {
+  // A reference, not a copy: a sink may keep state of its own between lines.
+  LogSink& sink = currentSink();
   // An empty sink silences the log, though the line has been formatted by then.
-  if (currentSink()) currentSink()(level, line);
+  if (sink) sink(level, line);
 }
 
 }  // namespace
@@ -66,29 +73,33 @@
 void log(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  emit(LogLevel::Diagnostic, format, arguments);
+  const std::string line = vformat(format, arguments);
   va_end(arguments);
+  emit(LogLevel::Diagnostic, line);
 }
 
 void logWarning(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  emit(LogLevel::Warning, format, arguments);
+  const std::string line = vformat(format, arguments);
   va_end(arguments);
+  emit(LogLevel::Warning, line);
 }
 
 void logError(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  emit(LogLevel::Error, format, arguments);
+  const std::string line = vformat(format, arguments);
   va_end(arguments);
+  emit(LogLevel::Error, line);
 }
 
 void logAt(LogLevel level, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  emit(level, format, arguments);
+  const std::string line = vformat(format, arguments);
   va_end(arguments);
+  emit(level, line);
 }
 
 LogSink standardErrorSink() {
